The removal test covers a link only when it lies inside a removed tree. Links passed directly to removeFile and removeFolder should be tested too, both one leading to a folder and a dangling one, because following the link would delete data outside the requested path.

The removal test calls removeFile on root + "/tree" and then checks that the file `outside` survives, which shows that a link met during the walk of a tree goes without its target. Neither helper receives a link as its own argument there. The only other item removed in these lines is single.txt, a plain file. SVUtility.h promises that both helpers remove a link as a link, so the direct case deserves its own check. It is probably a separate decision in the implementation, since the kind of the top item has to be determined before any walk starts.

I run the same checks through removeFile and removeFolder in one loop, because the promise covers both and a later change could make them differ. Each pass needs two fresh links, so I add a small fixture helper, makeLink, beside the existing helper that returns a path. It reports failure with EXPECT_EQ, since a function that returns a value cannot use ASSERT. The target is stored as given, which lets the test use short relative names such as "outside" and "missing".

The dangling link needs care in how its removal is checked. QFileInfo::exists follows links, so it answers false for a link to "missing" even while that link is still there, and the check would pass without any removal. QFileInfo::isSymLink looks at the entry itself, so it is true before the removal and false afterwards. I use it for both links.

Take "to-folder", which leads to "outside". At present no check here would notice if a helper followed it and emptied that folder. With the loop, such a helper fails because `outside` no longer exists. For "dangling", a helper that first asks whether the target exists would return early and leave the link behind, and the isSymLink check then fails. The helpers themselves need no change, since the expectations follow from their documented behaviour.

@@ -73,6 +73,16 @@
     {
         const QString path = root + '/' + rel;
         EXPECT_TRUE(kwtest::writeFile(path, QByteArray(size, 'x')));
+        return path;
+    }
+
+    // Makes a symbolic link below root, in a folder that exists, and returns its absolute path. The
+    // target is stored as given: a relative one is resolved from the link's own folder, and it need
+    // not exist.
+    QString makeLink(const QString &rel, const QString &target)
+    {
+        const QString path = root + '/' + rel;
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
         return path;
     }
 
@@ -289,6 +299,17 @@
     SVUtility::removeFile(root + "/tree");
     EXPECT_FALSE(QFileInfo::exists(root + "/tree"));
     EXPECT_TRUE(QFileInfo::exists(outside)); // a link goes, not what it leads to
+    // The same holds for a link passed directly. exists() follows links and would call a dangling
+    // one gone while it is still there, so isSymLink() looks at the entry itself.
+    for (const auto remove : {&SVUtility::removeFile, &SVUtility::removeFolder}) {
+        const QString toFolder = makeLink("to-folder", "outside");
+        const QString dangling = makeLink("dangling", "missing");
+        remove(toFolder);
+        remove(dangling);
+        EXPECT_FALSE(QFileInfo(toFolder).isSymLink());
+        EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+        EXPECT_TRUE(QFileInfo::exists(outside));
+    }
 
     const QString f = file("single.txt", 1);
     SVUtility::removeFolder(f);
